The relay tests leave several of the relay's rules unchecked. No case sets the per-sender cap in bits, only the one in datagrams. No case covers an engine whose registration comes from a different address than its connection, or a user who signs in again and has not announced the relay in the new session. Where a refusal is expected, the tests only show that a later datagram gets through, not that the refused one was counted as refused at that moment. Please cover these rules, and check such refusals where they happen, so that a regression points at the rule that broke.

The relay decides on several conditions at once. Both users must be signed in from the addresses they registered from, both must have announced the relay, they must share an arena or be mutual contacts, and the sender must be within a cap that has one limit in datagrams and one in bits. The relay's interface states all of this, so each condition is something a test can hold the server to. The present tests reach only part of it.

The clearest gap is the cap. The existing cap test sets `settings.relayDatagramsPerSecond` to 10 and leaves `relayBitsPerSecond` at its default of 8,000,000. The numbered payloads there are tiny, so the bit allowance is never the limit that bites. If the relay stopped charging bits altogether, that test would still pass.

The second gap is the tie between a registration and a connection. `SignIn` always builds its `PeerSocket` with the default address, so the UDP side and the TCP side both come from 127.0.0.1. `PeerSocket` already accepts any address in 127.0.0.0/8 for exactly this purpose, but the fixture gives a test no way to pass one. I add a third parameter to `SignIn` that defaults to 127.0.0.1, which leaves the existing calls meaning what they mean now.

The third gap is a new session. The announcement belongs to the session's state, which starts with the relay flag false, so a user who signs in a second time should be refused until the new connection announces the relay too. The existing scenario does have carol unannounced, but only as a recipient on her first session. I want the second sign-in, and I want the unannounced user as a sender as well.

There is also a weakness in how refusals are checked. Today alice sends `QEV_RELAY;carol;refused`, carol enters the arena, alice sends the same datagram again, and then a datagram marked `mark` goes to bob. Receiving `mark` shows that the server has taken the earlier ones, but it says nothing about what became of them. Had one of them been counted under the wrong reason, the failure would surface away from the step that caused it.

So I want a helper that asserts a refusal at the point where it is expected. It reads the counters, sends the datagram, makes sure the server has handled it, reads the counters again, and expects `droppedRefused` to be one higher and `relayed` to be unchanged. For the first carol step that means 0 before and 1 after, and for the second step 1 before and 2 after. Each failure then names the sender and the recipient.

Making sure the server has handled the datagram needs care, because nothing answers a refused datagram. Calling `Counters()` straight after the send is not enough: it posts to the server's thread, and that posted call may run before the socket's read does. Sleeping or polling would work, but it would add either delay or a deadline to every refusal. Waiting on the recipient's socket for silence would cost the whole time-out each time.

A plain registration is a better barrier. The server answers it, it goes through the same UDP socket, and datagrams are handled in order on one thread. When `from.udp->Register(from.name)` returns with its answer, the relay datagram sent just before it has been dealt with. Registering the same name again from the same socket leaves the entry pointing where it already did, so the barrier does not disturb the scenario. It does require that the sender's socket has nothing unread, and that holds at every place where I use it.

A matching helper for success sends a payload and checks the exact `QEV_RELAYED` datagram at the other end. Both helpers need to know which name belongs to which socket, so `Engine` gets a `name` member that `SignIn` fills in. I use them in the carol and one-sided contact steps of the long scenario and keep both `mark` datagrams there. The sequence of relayed and refused datagrams is therefore the same as before, and any totals checked later in that test should still hold.

For the address rule, bob's TCP connection comes from 127.0.0.1 while his peer socket is bound to 127.0.0.2. Although he and alice share an arena and have both announced the relay, I expect a refusal in both directions, since the rule applies to sender and recipient alike. Then bob registers from a fresh socket on the default address, within the same session, and both directions must go through. Without that second half, the test could pass for some unrelated reason, such as the arena entry having failed.

For the new session, bob first receives a datagram normally and then signs in again without announcing the relay. The earlier connection should be closed, because the server replaces an older session of the same user. Once the new session is in the arena, both directions are refused and `QEV_RELAY_QUERY` answers 0 for bob. After `QEV_RELAY_CAPABLE;1;` the answer is 1 and both directions work. The arena is entered before the refusals are checked, so the missing announcement is the only condition still unmet.

For the bit limit I set `relayBitsPerSecond` to 32,000, which is 4,000 bytes a second, and send forty payloads of 400 bytes. A whole datagram such as `QEV_RELAY;bob;` plus its payload is 414 bytes, or 3,312 bits, so nine fit into a full allowance; if only the payload is charged, ten fit. Either way about thirty should be dropped, while the default cap of 5,000 datagrams is nowhere near reached. Under the default bit limit the same forty would all pass, because together they come to roughly 132,000 bits.

The bounds have to tolerate some refill while the burst arrives, so I reuse the floor of 25 drops from the datagram test. It leaves about half a second of slack at roughly ten datagrams a second. Bob's short answer must still pass, which shows that his allowance is separate, and together with the burst it accounts for all 41 datagrams. I also check `relayedBytes`, but only as at least 400 for each relayed datagram other than bob's answer, because the exact share of the wrapping that it counts is not something this test needs to fix.

@@ -25,11 +25,14 @@
   // Signed in, registered from its peer socket, and (unless told otherwise)
   // with the relay announced.
   struct Engine {
+    std::string name;
     std::unique_ptr<EngineClient> tcp;
     std::unique_ptr<PeerSocket> udp;
   };
-  Engine SignIn(const std::string& name, bool relay = true) {
-    Engine e{std::make_unique<EngineClient>(server->Tcp()), std::make_unique<PeerSocket>(server->Udp())};
+  // `address` is the peer socket's; the connection always comes from 127.0.0.1.
+  Engine SignIn(const std::string& name, bool relay = true, const std::string& address = "127.0.0.1") {
+    Engine e{name, std::make_unique<EngineClient>(server->Tcp()),
+             std::make_unique<PeerSocket>(server->Udp(), address)};
     EXPECT_EQ(e.tcp->Login(name, "pw-" + name)[0], "#") << name;
     e.udp->Register(name);
     if (relay) e.tcp->Send("QEV_RELAY_CAPABLE;1;");
@@ -45,6 +48,21 @@
     server->OnServer([&] { c = server->server().relayCounters(); });
     return c;
   }
+  void ExpectRelayed(Engine& from, Engine& to, const std::string& payload) {
+    from.udp->Send("QEV_RELAY;" + to.name + ";" + payload);
+    EXPECT_EQ(to.udp->Receive(), "QEV_RELAYED;" + from.name + ";" + payload);
+  }
+  // Nothing answers a refused datagram, so the counters tell: they are read
+  // once the answer to a registration from the same socket shows that the
+  // server has taken the datagram before it.
+  void ExpectRefused(Engine& from, Engine& to) {
+    const RelayCounters before = Counters();
+    from.udp->Send("QEV_RELAY;" + to.name + ";refused");
+    from.udp->Register(from.name);
+    const RelayCounters after = Counters();
+    EXPECT_EQ(after.droppedRefused, before.droppedRefused + 1) << from.name << " to " << to.name;
+    EXPECT_EQ(after.relayed, before.relayed) << from.name << " to " << to.name;
+  }
 
   TempDir dir;
   Settings settings = TestSettings(dir.path());
@@ -67,13 +85,11 @@
   EXPECT_EQ(alice.udp->Receive(), "QEV_RELAYED;bob;" + kPayload);
 
   // carol shares no arena and is no contact; then she is in the arena but
-  // has not announced the relay; then she has. A datagram relayed from the
-  // same socket shows the server has taken the ones before it.
-  alice.udp->Send("QEV_RELAY;carol;refused");
+  // has not announced the relay; then she has.
+  ExpectRefused(alice, carol);
   Enter(carol, "Arena/XBox/Halo 2");
-  alice.udp->Send("QEV_RELAY;carol;refused");
-  alice.udp->Send("QEV_RELAY;bob;mark");
-  EXPECT_EQ(bob.udp->Receive(), "QEV_RELAYED;alice;mark");
+  ExpectRefused(alice, carol);
+  ExpectRelayed(alice, bob, "mark");
   carol.tcp->Send("QEV_RELAY_CAPABLE;1;");
   carol.tcp->Sync();
   alice.udp->Send("QEV_RELAY;carol;through");
@@ -83,9 +99,8 @@
   Enter(carol, "Arena/XBox");
   bob.tcp->Send("QEV_ADD_CONTACT;carol;");
   bob.tcp->Expect("/");
-  bob.udp->Send("QEV_RELAY;carol;one-sided");
-  bob.udp->Send("QEV_RELAY;alice;mark");
-  EXPECT_EQ(alice.udp->Receive(), "QEV_RELAYED;bob;mark");
+  ExpectRefused(bob, carol);
+  ExpectRelayed(bob, alice, "mark");
   carol.tcp->Send("QEV_ADD_CONTACT;bob;");
   carol.tcp->Expect("/");
   bob.udp->Send("QEV_RELAY;carol;mutual");
@@ -109,6 +124,45 @@
   EXPECT_EQ(c.droppedUnknownSender, 1u);
   EXPECT_EQ(c.droppedRefused, 4u);
   EXPECT_EQ(c.droppedRate, 0u);
+}
+
+TEST_F(RelayTest, AnEngineRegisteredFromAnotherAddressThanItsConnectionIsNotRelayedFor) {
+  Start();
+  Engine alice = SignIn("alice"), bob = SignIn("bob", true, "127.0.0.2");
+  Enter(alice, "Arena/XBox/Halo 2");
+  Enter(bob, "Arena/XBox/Halo 2");
+  ExpectRefused(alice, bob);
+  ExpectRefused(bob, alice);
+
+  // The same session, registered again from the address it signed in from.
+  bob.udp = std::make_unique<PeerSocket>(server->Udp());
+  bob.udp->Register("bob");
+  ExpectRelayed(alice, bob, "there");
+  ExpectRelayed(bob, alice, "back");
+}
+
+TEST_F(RelayTest, ANewSessionIsRelayedForOnlyOnceItHasAnnouncedTheRelayItself) {
+  Start();
+  Engine alice = SignIn("alice"), bob = SignIn("bob");
+  Enter(alice, "Arena/XBox/Halo 2");
+  Enter(bob, "Arena/XBox/Halo 2");
+  ExpectRelayed(alice, bob, "first session");
+
+  // What the session before it announced does not carry over, either way.
+  Engine again = SignIn("bob", false);
+  EXPECT_TRUE(bob.tcp->Closed());
+  Enter(again, "Arena/XBox/Halo 2");
+  ExpectRefused(alice, again);
+  ExpectRefused(again, alice);
+  alice.tcp->Send("QEV_RELAY_QUERY;bob;");
+  EXPECT_EQ(alice.tcp->Expect("QEV_RELAY_PEER"), (Fields{"QEV_RELAY_PEER", "bob", "0", ""}));
+
+  again.tcp->Send("QEV_RELAY_CAPABLE;1;");
+  again.tcp->Sync();
+  alice.tcp->Send("QEV_RELAY_QUERY;bob;");
+  EXPECT_EQ(alice.tcp->Expect("QEV_RELAY_PEER"), (Fields{"QEV_RELAY_PEER", "bob", "1", ""}));
+  ExpectRelayed(alice, again, "second session");
+  ExpectRelayed(again, alice, "back");
 }
 
 TEST_F(RelayTest, ASendersCapDropsAndCountsWhatIsBeyondIt) {
@@ -129,5 +183,24 @@
   EXPECT_EQ(bob.udp->Receive(), "QEV_RELAYED;alice;0");
 }
 
+TEST_F(RelayTest, ASendersCapCountsBitsAsWellAsDatagrams) {
+  // 4000 bytes a second: ten of these frames at most, far below the default
+  // cap in datagrams.
+  settings.relayBitsPerSecond = 32'000;
+  const std::string frame(400, 'x');
+  Start();
+  Engine alice = SignIn("alice"), bob = SignIn("bob");
+  Enter(alice, "Arena/XBox/Halo 2");
+  Enter(bob, "Arena/XBox/Halo 2");
+  for (int i = 0; i < 40; ++i) alice.udp->Send("QEV_RELAY;bob;" + frame);
+  ExpectRelayed(bob, alice, "back");
+  const RelayCounters c = Counters();
+  EXPECT_EQ(c.relayed + c.droppedRate, 41u);
+  EXPECT_GE(c.droppedRate, 25u);
+  // All that was relayed but bob's answer is a whole frame.
+  EXPECT_GE(c.relayedBytes, (c.relayed - 1) * frame.size());
+  EXPECT_EQ(bob.udp->Receive(), "QEV_RELAYED;alice;" + frame);
+}
+
 }  // namespace
 }  // namespace qev::orbital
